For the current frame probe, the window charts one variable over the frames and lists values in a table. It does not say where that variable is lowest or highest, or which frames have no value. With many frames the user has to count bars or table rows. Please show one line below the panels with the charted variable's minimum and maximum and their frame numbers, the mean, and how many frames have a value if some do not. Hovering should add the frame names and the frames without a value; a long list may be cut short. The line is empty when no probes remain.

The window gives the user two views of the current probe: the chart of one variable and the table text in memoTable. ShowProbeChart hands the points to the chart with FlagBars, FlagPointsList and FlagNoXAxis, then sets the tab stops of the table and finishes. Nothing at that point states a result in words. The user sees the shape of the series but gets no answer to the usual question, which is how far the variable swings and in which frame.

The weakness grows with the number of frames. A category can hold up to 5000 frames, and the table has "N/A" where the probe lies outside the mesh of a frame. Finding the highest value means comparing numbers by eye, and finding its frame means counting lines from the header. Both can be derived from values that ShowProbeChart already has at hand.

I want one line of text with the extremes, their frame numbers and the mean. It belongs to the whole window rather than to the graph page or the table page, because it is useful with either. The window's own layout has the splitter first and statusRow under it, so a label between the two stays readable whichever page is open and does not touch the shared layout of the top part.

I considered putting the text into panelStatus. That label carries the hint about Shift+Click and Alt+Click, and the autohide helper treats it as the place the pointer goes to bring the list back. Replacing its text would lose the hint, and appending to it would make a long line that competes with the check box and the Close button. A separate label avoids both.

Another choice would be to write the summary into the table. TableLines splits the text of memoTable, and both the saved file and the clipboard copy come from that text. The tests expect seven lines in one case and compare how a particular line starts. An additional line there would change what users paste elsewhere, so the table stays as it is.

The label needs to be reachable from FillList and ShowProbeChart as well as from the constructor. The class declaration is not part of this change, so I give the label an object name, as the other widgets here have, and look it up with findChild through one small helper. The lookup runs once per refresh of the chart, so its cost does not matter. I note this in the comment at the top, since a reader would otherwise search for a member.

The calculation goes into a small local struct, SeriesSummary, which takes the frames one after another. It counts the frames itself, keeps the minimum and maximum with their frame numbers, adds up the found values, and collects the frames without a value as runs of first and last frame. The comparisons are strict, so when two frames share the maximum the earlier one is reported. The first found value always sets both extremes, so a series of negative numbers does not report a false maximum of 0.

Take six frames with the values 2.5, none, 1.5, 4.0, none, none. Today the user gets the chart and the table and has to work out the rest. With the new line the minimum is 1.5 in frame 3, the maximum is 4.0 in frame 4, the mean is 8 divided by 3, about 2.667, and the text ends with "values in 3 of 6 frames". The hover text adds that frames 2 and 5-6 have no value. The numbers go through FormatE30, so their exact appearance follows that function.

If all six frames hold 2.0, minimum and maximum would both point at frame 1, which suggests that something special happens there. For equal extremes the line therefore says "constant" and the value, without frame numbers and without a mean. Since no frame is missing, the count of frames is left out too.

If no frame has a value, the line says "no value in any frame" instead of showing zeros. Dividing by found is safe, because that case returns before the mean is computed. When no variable is charted, the index charted is below 1, and the line is emptied, since there is no name to put in front of the numbers.

The hover text starts with the whole line, because the label has an ignored horizontal size policy. Without that policy a long variable name would raise the minimum width of the window. With it a narrow window cuts the text off, and the tooltip still gives it in full. The tooltip is rich text so that long lists wrap, which means that variable names and frame names must be escaped. The label itself is set to plain text for the same reason: a name with angle brackets must appear as typed. The list of frames without a value stops after 20 runs and ends in an ellipsis, since a probe at the edge of a moving mesh could alternate from frame to frame.

The label also needs a defined state when probes disappear. FillList hides the chart when its count n is 0, and that is the right place to empty the summary as well; otherwise the numbers of a deleted probe would remain under an empty window. When probes remain, FillList leaves the summary alone just as it leaves the chart alone, and the next ShowProbeChart replaces both. The comments above both methods speak only of the chart and table, so they have to mention the summary too.

I give the label a minimum height of one line of its font, so the panels should not jump when the text comes and goes. The text can be selected with the mouse, which lets the user copy a number without going through the table. BottomListAutohide works from the two panels, the status label and the box, so the additional row probably does not disturb it, but hiding and showing the list once with the new row in place is worth checking.

A test should find the label by its object name and pin the frame numbers of the minimum and maximum for a probe with known values, including a tie, where the earlier frame wins. It should also cover a probe outside the mesh in some frames, checking both the count in the line and the runs in the tooltip, a constant variable, and an empty text after the last probe is deleted. The existing checks on TableLines should hold unchanged, because the summary only reads the values and writes nothing into memoTable.

@@ -5,7 +5,8 @@
  * grid, picture and chart. Rows and probes are linked by number: grid row r stands for probe r +
  * 1. The quiet flag mutes the grid and tab handlers while code moves the selection, so those paths
  * call ShowProbeChart themselves. InspectScreen derives the state of the controls from the probe
- * count and editMode, and so has to run after either changes.
+ * count and editMode, and so has to run after either changes. The summary line below the panels
+ * has no member of its own; SetSummary finds its label by the object name.
  */
 #include "viewer/ui/tools/FrameProbe.h"
 
@@ -48,6 +49,98 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+const char *const SummaryName = "LabelSummary";
+
+// The summary's tooltip lists at most this many runs of frames without a value.
+constexpr int MaxShownRuns = 20;
+
+// What one variable does over the frames: its extremes and where they occur, the sum for the mean,
+// and the frames without a value. Frame numbers count from 1.
+struct SeriesSummary {
+    int frames = 0, found = 0;
+    int minimumFrame = 0, maximumFrame = 0;
+    double minimum = 0, maximum = 0, sum = 0;
+    std::vector<std::pair<int, int>> gaps;  // first and last frame of each run without a value
+
+    // Takes the next frame; a null item or one that was not found counts as no value.
+    void Add(const FrameProbeValueType *item) {
+        ++frames;
+        if (!item || !item->found) {
+            if (!gaps.empty() && gaps.back().second == frames - 1)
+                gaps.back().second = frames;
+            else
+                gaps.push_back({frames, frames});
+            return;
+        }
+        // The comparisons are strict, so of several equal extremes the first frame is kept.
+        if (found == 0 || item->value < minimum) {
+            minimum = item->value;
+            minimumFrame = frames;
+        }
+        if (found == 0 || item->value > maximum) {
+            maximum = item->value;
+            maximumFrame = frames;
+        }
+        sum += item->value;
+        ++found;
+    }
+};
+
+QString SummaryNumber(double value) { return QString::fromStdString(FormatE30(value)).trimmed(); }
+
+QString SummaryText(const QString &variable, const SeriesSummary &s) {
+    if (s.found == 0)
+        return variable + ": no value in any frame";
+    QString text = variable + ": ";
+    // Equal extremes would both name the first frame, as if something happened there.
+    if (s.minimum == s.maximum) {
+        text += "constant " + SummaryNumber(s.minimum);
+    } else {
+        text += QString("min %1 (frame %2)").arg(SummaryNumber(s.minimum)).arg(s.minimumFrame);
+        text += QString(", max %1 (frame %2)").arg(SummaryNumber(s.maximum)).arg(s.maximumFrame);
+        text += ", mean " + SummaryNumber(s.sum / s.found);
+    }
+    if (s.found < s.frames)
+        text += QString("; values in %1 of %2 frames").arg(s.found).arg(s.frames);
+    return text;
+}
+
+// The tooltip: the whole text, which a narrow window cuts off, then the names of the frames with
+// the extremes and the frames without a value. It is rich text so that it wraps, hence the
+// escaping of everything that comes from the model.
+QString SummaryDetails(const QString &text, const SeriesSummary &s,
+                       const std::vector<FrameItemType> &frames) {
+    QStringList lines{text.toHtmlEscaped()};
+    const auto addFrame = [&](const QString &what, int frame) {
+        const QString name = QString::fromStdString(frames[std::size_t(frame - 1)].name);
+        if (!name.isEmpty())
+            lines << what + QString(" in frame %1: ").arg(frame) + name.toHtmlEscaped();
+    };
+    if (s.found > 0 && s.minimum != s.maximum) {
+        addFrame("Minimum", s.minimumFrame);
+        addFrame("Maximum", s.maximumFrame);
+    }
+    QStringList runs;
+    for (const auto &gap : s.gaps) {
+        if (runs.size() == MaxShownRuns) {
+            runs << "...";
+            break;
+        }
+        runs << (gap.first == gap.second ? QString::number(gap.first)
+                                         : QString("%1-%2").arg(gap.first).arg(gap.second));
+    }
+    if (!runs.isEmpty())
+        lines << "No value in frames: " + runs.join(", ");
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+void SetSummary(QWidget &window, const QString &text, const QString &details) {
+    if (auto *label = window.findChild<QLabel *>(SummaryName)) {
+        label->setText(text);
+        label->setToolTip(details);
+    }
 }
 
 QPushButton *Push(QWidget *parent, const char *name, const QString &text) {
@@ -119,8 +212,16 @@
     statusRow->addWidget(panelStatus, 1);
     statusRow->addWidget(checkAutohide);
     statusRow->addWidget(close);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long variable name must not widen the window, and an empty line must not move the panels.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(summary);
     layout->addLayout(statusRow);
     splitter->setSizes({400, 160});
     resize(600, 600);
@@ -189,7 +290,8 @@
 
 // Rebuilds the grid from the model and makes the given 1-based probe current. The number is
 // clamped, so callers may pass one that no longer exists: 5 with three probes left gives probe 3,
-// grid row 2. The chart is not recomputed here, only hidden when no probe remains.
+// grid row 2. The chart and the summary are not recomputed here; when no probe remains, the chart
+// is hidden and the summary emptied.
 void TFormFrameProbe::FillList(int current) {
     quiet = true;
     const int n = view.GetFrameProbesCount();
@@ -212,8 +314,10 @@
     if (n > 0)
         gridProbes->setCurrentCell(std::clamp(current, 1, n) - 1, 1);
     quiet = false;
-    if (n == 0)
+    if (n == 0) {
         chart->hide();
+        SetSummary(*this, QString(), QString());
+    }
     InspectScreen();
 }
 
@@ -244,9 +348,9 @@
 
 int TFormFrameProbe::TabVariable() const { return ShownVariable(view, tabVariables->currentIndex()); }
 
-// Fills the chart and the table for the current probe from values already counted per frame, and
-// does nothing when the row has no probe. The order matters: the values are brought up to date
-// first, then read.
+// Fills the chart, the table and the summary for the current probe from values already counted per
+// frame, and does nothing when the row has no probe. The order matters: the values are brought up
+// to date first, then read.
 void TFormFrameProbe::ShowProbeChart() {
     const int probe = CurrentRow();
     if (view.GetFrameProbesCount() == 0 || probe < 1 || probe > view.GetFrameProbesCount())
@@ -309,6 +413,17 @@
                            TFrameChart::FlagBars | TFrameChart::FlagPointsList | TFrameChart::FlagNoXAxis,
                            points);
     SetMemoTabStops(*memoTable, widths);
+    // Without a charted variable there is no name to put before the numbers, so the line is empty.
+    if (charted >= 1) {
+        SeriesSummary series;
+        for (int f = 1; f <= frames; ++f)
+            series.Add(valueOf(f, charted));
+        const QString text =
+            SummaryText(QString::fromStdString(view.VariableLongName(charted)), series);
+        SetSummary(*this, text, SummaryDetails(text, series, view.frames));
+    } else {
+        SetSummary(*this, QString(), QString());
+    }
     chart->HidePanelWait();
 }
 
